The failures a test can ask of the in-memory folder do not hold the way a real disk's would. After a write fails for lack of room, the same sink still accepts a smaller write, which brings the removed file back without its beginning. A file meant to replace another only when whole still replaces it if it is closed after the failure. A create failure requested for a name longer than the file system keeps never happens. A failed write should be final for its sink, with nothing of its output left under the name, and a requested create failure should apply to such long names too. Otherwise tests of error handling can pass or fail for the wrong reason.

The folder stands in for a disk, and `platform::ByteSink` states the contract its sinks must meet: a failure removes what was written and is an error stop. `create_whole` adds that the name holds its old contents until the new file is closed whole, and that every other end drops what was written. `MemorySink` meets this at the moment of the failure, but it keeps no memory of the failure, so the next call on the same sink is treated as if nothing had happened.

For a sink that writes in place, take a room of 5. A write of 3 bytes passes and leaves a room of 2. A write of 4 bytes is then too large, so the file is erased and `platform::runtime_error` is called with `kWriteError`, which is 101. If the sink is now given 2 bytes, the check `count > *room_` compares 2 with 2 and lets them through. `files_[name_]` creates the entry again, and the map holds a file made of those last 2 bytes alone. With the new lines the third call stops with 101 again, the name stays absent and the room stays at 2.

The whole variant goes wrong in a different method. Suppose the name holds "old", the room is 5, a write of "abc" passes and a write of 4 bytes fails. Under the present lines the failure leaves `pending_` alone, so a later `close()` moves "abc" into the map, and a truncated file replaces "old". That is exactly the outcome `create_whole` exists to prevent. After the change `pending_` is emptied at the failure and `close()` installs nothing, so the name still holds "old".

Such calls after a failure are possible because `runtime_error` does not return, yet in a test it probably leaves by an exception from the test's console backend. The sink object then survives the error stop, and whatever holds it may call it again, either while cleaning up or because the test does so deliberately. In the real programs the process ends there, so this matters mainly for in-process tests and fuzz targets, which are this folder's users.

I put the state in the sink as a `failed_` flag and gather the failure in one private member, `fail()`. The alternative would be to set the shared room to 0 on failure, which also makes later writes fail. But the room is one budget for all the folder's sinks, so that would make other open files fail for an error that is not theirs, and it would still not stop `close()` from installing the partial bytes. A flag on the sink covers both cases and leaves the budget as it is counted today: bytes that were accepted stay charged, and the refused write is not charged.

`fail()` drops the output only the first time. If a sink fails, and another sink then creates a file of the same name, a second oversized write on the first sink would today erase the newcomer's file. After the first failure the old sink owns nothing under that name any more, so repeating the error stop is right, while repeating the erase is not.

Two choices are deliberately mild. A write of 0 bytes returns at once, because it needs no room, and after a failure it would otherwise bring the name back as an empty file. It also means that a cleanup path flushing an empty buffer does not meet a second error stop. For the same reason `close()` after a failure is silent: the failure has already been signalled, and a second stop raised from cleanup code could hide the first one or end the test process.

The other requested failure is the one on create. `fail_create` stores the name exactly as the test gives it, whereas `checked_create` looks it up by the result of `platform::file_system_name`, which cuts a name after its 255th character. For a short name the two agree. For a name of 300 letters the request is stored under 300 letters and the lookup uses 255, so `find` misses it and the file is created normally.

The natural place to cut the name would be where the request is stored, but that is in the header, and the lookup can settle it without touching the interface. I therefore compare the cut form of each requested name with the path through `std::find_if`. This turns a map lookup into a scan, which costs nothing noticeable for the few requests a test makes. If one request uses the cut name itself and another a longer spelling of it, the cut name sorts first in the map, so a request that is found today still decides the error number.

A test should pin the two room-of-5 sequences above: that the smaller write after the failure stops with 101 and leaves the name absent, and that `close()` after a failed whole write leaves "old" in place. It should also check that a file created anew under the name survives another write on the failed sink. For the create failure, one request with a 300-letter name should stop with the requested number, both when that name is created and when its 255-letter form is.

@@ -2,7 +2,9 @@
  * Keeps files as strings in one map under their file-system names. A source reads from a copy of
  * its own, so later writes do not reach it, while the sinks hold references to the map and to the
  * disk room and must not outlive the folder. Creating a file first looks for a requested failure,
- * then gives a sink that appends to the map at once or gathers its bytes until close.
+ * then gives a sink that appends to the map at once or gathers its bytes until close. A write that
+ * finds no room is the end of its sink: what the sink wrote is dropped, and no later call on it
+ * brings any of it back.
  */
 #include "testing/memory_folder.h"
 
@@ -34,30 +36,48 @@
 };
 
 // Writes into the folder's file, or, whole, into its own bytes that replace the file on close.
+// A test may catch the error stop of a failed write and still hold the sink, so the sink remembers
+// the failure: further writes fail too, and close leaves the folder as it is.
 class MemorySink final : public platform::ByteSink {
  public:
   MemorySink(std::map<std::string, std::string>& files, std::string name, std::optional<std::size_t>& room, bool whole)
       : files_(files), name_(std::move(name)), room_(room), whole_(whole) {}
   void write(const std::uint8_t* bytes, std::size_t count) override {
+    // No bytes need no room, and must not bring back the name of a file that a failure removed.
+    if (count == 0) return;
     // The room is one budget for the folder's sinks together: with 5 left, a write of 5 passes and
-    // one of 6 is the error.
-    if (room_ && count > *room_) {
-      if (!whole_) files_.erase(name_);  // as the system folder does with a half-written file
-      platform::runtime_error(platform::stop_number::kWriteError);
-    }
+    // one of 6 is the error. After it a write that fits is an error as well: it would leave a file
+    // without its beginning.
+    if (failed_ || (room_ && count > *room_)) fail();
     if (room_) *room_ -= count;
     (whole_ ? pending_ : files_[name_]).append(reinterpret_cast<const char*>(bytes), count);
   }
   void close() override {
     // A sink destroyed without this call drops its bytes, and the name keeps its old contents.
-    if (whole_) files_[name_] = std::move(pending_);
+    // So it does after a failed write. That failure was an error stop already, so this is silent.
+    if (whole_ && !failed_) files_[name_] = std::move(pending_);
   }
 
  private:
+  // Drops what was written, as the system folder does with a half-written file, and stops. Only
+  // the first failure drops: later the name may belong to a file that another sink created.
+  [[noreturn]] void fail() {
+    if (!failed_) {
+      failed_ = true;
+      if (whole_) {
+        pending_.clear();
+      } else {
+        files_.erase(name_);
+      }
+    }
+    platform::runtime_error(platform::stop_number::kWriteError);
+  }
+
   std::map<std::string, std::string>& files_;
   std::string name_;
   std::optional<std::size_t>& room_;
   bool whole_;
+  bool failed_ = false;
   std::string pending_;
 };
 
@@ -81,7 +101,12 @@
 
 std::string MemoryFolder::checked_create(const std::string& name) const {
   std::string path = platform::file_system_name(name);
-  const auto failure = create_failures_.find(path);
+  // The requests keep the names as the test gave them, so each is cut here like the created name;
+  // else a request for a name that is too long would never be met.
+  const auto is_for_path = [&path](const auto& request) {
+    return platform::file_system_name(request.first) == path;
+  };
+  const auto failure = std::find_if(create_failures_.begin(), create_failures_.end(), is_for_path);
   if (failure != create_failures_.end()) platform::runtime_error(failure->second);
   return path;
 }
